The benchmark reports the login exchange only as medians, and the individual times are gone when it exits. A run with one slow round looks the same as a steady run, and two runs cannot be compared round by round. Please accept an optional fourth command-line argument, a path, and write the time of every measured login and download round there as CSV, in milliseconds, for each client and way of timing. An existing file is replaced. If the path cannot be opened or written, print an error and exit with status 1. Without the argument, nothing changes.

The program keeps its measured times in vectors of seconds and summarises them with `median`, which returns the middle value, or the mean of the two middle values when the count is even. That is a good summary, but it hides the spread. After the login part is printed, `ours` and `theirs` are cleared so that the download loop can use them again. From that point the single login times of these two vectors no longer exist anywhere.

An example shows the loss. Suppose five login rounds of the net client take 0.0021, 0.0022, 0.0022, 0.0023 and 0.0090 seconds. `median` returns 0.0022, and it would return the same value if the last round had taken 0.0023. Someone who compares two runs cannot tell these cases apart. With a path given, the file holds five `login,netclient` lines, and the last one reads `login,netclient,5,9.000`, so the outlier is visible together with its round number.

I prefer a file over more columns in the printed report. A minimum and maximum next to each median would show that an outlier exists, but not in which round it happened, and it would change text that people may already read or parse. `main` already takes its settings by position: login rounds with default 21, download rounds with default 3, and the size in MiB with default 256. A fourth position fits that scheme and needs no option parser. The cost is that someone who wants the file must also spell out the first three values, which I accept for a benchmark.

The file is opened right after the arguments are read, before the certificates and the server are set up. A mistyped directory then fails at once with a message and status 1, instead of after all the rounds have run. The drawback is that an existing file at that path is truncated even if a later round fails. I think that is right, because stale numbers from an earlier run would be more misleading than an incomplete file. If a run stops early, the stream's destructor still writes out what has been put into the stream by the time `main` returns: the header line, and the login group if the login part was finished.

The login values have to be written before `ours.clear()`, so that is where the first group goes. The download values are written just before the final `return 0`, when the two vectors hold the download times. The round number is the index in the vector plus one. This relies on every round adding exactly one value to each vector, which probably holds because a failed round ends the program, but I want to confirm it against the loops.

The three curl series need distinct names because they do not measure the same thing. The head comment explains that curl's own `time_total` leaves out its start-up and exit, so it is the series that compares with the net client's span. I call that one `curl-transfers`. The names `curl` and `curl-bundle` stand for process start to exit, and the head comment gets a description of the arguments and these names. The warm-up run before the measured rounds stays out of the file, since it is a single value and not one of the rounds.

The values are stored as milliseconds with three decimals, so they resolve to a microsecond. The stream uses fixed notation, because the default format keeps six significant digits and its number of decimals would vary between a login of a few milliseconds and a long download. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and check its state afterwards. Without that check, the program could report success and leave a truncated file behind.

A check should run the program with small values such as `2 1 1` and a path. It should expect the header line, then eight login lines, which are two rounds for each of the four series, then two download lines. A second run with a path in a directory that does not exist should print the error and exit with 1. A run with three arguments or fewer should create no file, because both writing blocks depend on `samples.is_open()`.

@@ -12,6 +12,11 @@
 //    and curl's own time_total of the two transfers, which leaves out its
 //    start-up and exit and so compares with the net client's span.
 //  - download: the same spans, for one GET of the large file.
+//
+// Arguments, each optional: the login rounds (21), the download rounds (3),
+// the download's size in MiB (256), and a CSV file to write the time of every
+// measured round to. Its "curl" and "curl-bundle" times are process start to
+// exit, "curl-transfers" is curl's own time_total.
 #include "net/http/HTTP.h"
 #include "tests/support/TestPeers.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <openssl/x509.h>
 #include <random>
@@ -41,6 +47,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// One "<exchange>,<client>,<round>,<milliseconds>" line per round.
+void writeSamples(std::ostream& out, const char* exchange, const char* client,
+                  const std::vector<double>& seconds)
+{
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        out << exchange << ',' << client << ',' << i + 1 << ',' << seconds[i] * 1e3 << '\n';
 }
 
 // Counts what it is given and keeps nothing.
@@ -234,6 +248,19 @@
     const int loginRounds = argc > 1 ? std::atoi(argv[1]) : 21;
     const int downloadRounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::uint64_t size = static_cast<std::uint64_t>(argc > 3 ? std::stoull(argv[3]) : 256) << 20;
+    std::ofstream samples;
+    if (argc > 4)
+    {
+        // opened before any round, so that a bad path fails at once
+        samples.open(argv[4]);
+        if (!samples)
+        {
+            std::fprintf(stderr, "cannot open %s for the round times\n", argv[4]);
+            return 1;
+        }
+        samples.precision(3);
+        samples << std::fixed << "exchange,client,round,milliseconds\n";
+    }
 
     const auto& certs = testsupport::TestCertificates::instance();
     testsupport::ScopedTrustFile trust(certs.caFile());
@@ -342,6 +369,14 @@
     std::fflush(stdout);
     reportReuse(work.file("access.log"));
 
+    if (samples.is_open())
+    {
+        writeSamples(samples, "login", "netclient", ours);
+        writeSamples(samples, "login", "curl-transfers", theirsInProcess);
+        writeSamples(samples, "login", "curl", theirs);
+        writeSamples(samples, "login", "curl-bundle", theirsBundle);
+    }
+
     ours.clear();
     theirs.clear();
     const std::string expectedSize = std::to_string(size);
@@ -366,5 +401,16 @@
                 "ratio NetClient/curl %.2f (time ratio %.2f)\n",
                 static_cast<unsigned long long>(size >> 20), downloadRounds, downOurs, downCurl,
                 downCurl > 0 ? downOurs / downCurl : 0, downOurs > 0 ? downCurl / downOurs : 0);
+    if (samples.is_open())
+    {
+        writeSamples(samples, "download", "netclient", ours);
+        writeSamples(samples, "download", "curl", theirs);
+        samples.close();
+        if (!samples)
+        {
+            std::fprintf(stderr, "cannot write the round times to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
